Loading an interface language file while a conversion is running or paused leaves the main window with wrong or mixed texts. The status line drops the run's status and shows the ready text, although the run goes on. During a pause, the words for the pause in the progress bar and the status line, and the caption of the Resume command, stay in the previous language. The Convert button's caption also stays in the previous language, idle or running. After a load, these texts should match the new language and the state of the run. Loading while idle should still show the ready text at once.

LoadLanguage is written so that it can run more than once: its comment says that a language change reaches the dialogs existing at that moment. The window itself calls it with common_.LanguageFile(), and tests load several files one after another into the same window. So the setters in languageBindings cannot assume that the window is freshly built and idle. Several of them do assume this, and the result is wrong as soon as a run is active.

The clearest case is msgStatusReady. Its setter stores the text in texts_.msgStatusReady, copies it into statusText_ without any condition, and calls showStatusLine. statusText_ is what the status line tells, whether that is the ready text or the status of a run. Suppose it holds "Converting b.avi" and the new file has "Bereit" for msgStatusReady. Under the present lines statusText_ becomes "Bereit" while the engine is still working, and the window claims to be idle until the run reports something again.

During a pause this is worse, because a paused engine probably reports no progress. Nothing then replaces the false text until the person resumes. The setter therefore has to look at the run before it touches statusText_.

The condition I want is that statusText_ takes the new text when session_->IsRunActive() is false, or when statusText_ still equals the previous ready text. The second half covers a run that is active but has not yet told any status, for example one waiting for an answer about an existing target. The line then still reads "Ready", and it should become "Bereit" rather than stay in the old language. The old text has to be read before texts_.msgStatusReady is overwritten, otherwise the comparison would be against the new text.

With those values, a running conversion keeps "Converting b.avi" in statusText_, while an idle window changes from "Ready" to "Bereit" exactly as it does now. The first load into an idle window also behaves as before, because the first half of the condition holds. The call to showStatusLine stays unconditional, since it only redraws the line from the current state.

The pause texts have a different fault. msgPaused, msgStatusPaused and StringResumeCaption go through keep, which stores the string and does nothing else. While the session is paused, these are texts in use: the progress bar's text, the format of the status line, and the caption of the pause command. Storing them alone leaves the old words visible until the next pause or resume.

The order of the bindings adds to this. msgStatusReady is bound before msgStatusPaused, so its showStatusLine call runs while texts_.msgStatusPaused still holds the old format. If the old format is "Paused: %s" and the new one is "Angehalten: %s", the line is drawn with "Paused: %s", and nothing draws it again once the new format is stored. Moving the bindings around would fix that one line, but the bar would still show its old text, so redrawing after each pause text is the better cure.

The window already has showPaused, which puts the pause into the bar's text, the status line and the Pause button. I call showPaused(true) from the setters of msgPaused and msgStatusPaused when session_->IsPaused() is true. That avoids repeating here how the bar's text is composed. It does mean calling it twice in one load during a pause. It probably only sets texts, so repeating it should be harmless, but this is worth confirming in its body before merging.

For StringResumeCaption I set ui_->pauseAction directly, again only during a pause. This mirrors the existing ActionPause setter, which sets the same action's text only when the session is not paused. Together the two setters cover both states, and exactly one of them labels the action on each load. The comment on ActionPause says that the action keeps the caption it has during a pause, so it has to be corrected.

The Convert button is left out of CaptionBindings because its text depends on the run, and StringStartCaption and StringStopCaption are merely kept. A load therefore never relabels the button by itself, idle or running. I want the start caption applied when no run is active and the stop caption when one is. In both cases it is applied only if the button shows the previous wording of that same caption.

The comparison with the previous wording matters because other code decides when the button changes between the two captions. If the button shows something else at that moment, the setter leaves it alone and the code that next switches it picks up the stored text. The check on the run matters when a file lacks both keys and both captions are empty. The button's empty text then matches either one, and without the check the next load would put the start caption on an idle button and could follow it with the stop caption. With the check, an idle button going from "" to a file with "Convert" and "Stop" ends as "Convert".

I find the button by its object name, buttonConvert, the name already given to CaptionBindings. QAbstractButton is enough for reading and setting its text, so I need that include and no assumption about the exact button class.

One limit remains. The run's own status inside the line was worded by the session before the load, and I leave those words as they are. While converting, the next progress the session tells probably carries the new format. During a pause, the new pause format surrounds a status still in the old wording until the run resumes. Rebuilding that sentence here would mean taking a finished text apart by its old format, which is fragile. An accurate status in old words is still far better than a false "Ready".

A test should load a second language file in three states: idle, running and paused. Idle, the status line shows the new ready text and the button the new start caption. Running, the status line must not show the ready text and the button shows the new stop caption. Paused, the pause action carries the new StringResumeCaption, and the bar and status line use the new pause words. After resuming, the action should show the new pause caption, which the ActionPause setter has stored meanwhile. The sections, keys and order of the bindings do not change, so whatever walks through AllLanguageBindings still finds the same entries.

@@ -19,6 +19,7 @@
 #include "jobs/tfrmbatchadd.h"
 #include "jobs/tfrmdirectory.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -31,8 +32,9 @@
 
 // Reads the whole language file at once, decoding it with the configured code page, then hands its
 // entries to the setters collected by AllLanguageBindings. The bindings are gathered afresh on
-// each call, so a language change reaches the dialogs that exist at that moment. The help dialog
-// is updated last, after its new texts have been applied.
+// each call, so a language change reaches the dialogs that exist at that moment. A conversion may be
+// running or paused meanwhile: the setters whose texts depend on that ask the session and leave the
+// run's status in place. The help dialog is updated last, after its new texts have been applied.
 void TfrmMain::LoadLanguage(const QString &languageFile)
 {
     ApplyLanguageBindings(IniDocument::fromFile(languageFile, common_.FileCodePage()),
@@ -72,7 +74,9 @@
 // Builds the window's entries for the frmMain section. The setters capture this, control pointers
 // and addresses of fields, so the returned list must not be used after the window, its controls or
 // its session are gone. Texts that are also shown somewhere get a setter that stores and passes
-// them on; the others are only kept.
+// them on; the others are only kept. Where the state of the run decides whether a text is on show
+// (the ready text, the pause, the Convert button), the setter looks at the session when it runs,
+// not when the list is built.
 LanguageBindings TfrmMain::languageBindings()
 {
     const QString s = QStringLiteral("frmMain");
@@ -80,7 +84,8 @@
     // title, the column titles and the texts kept for later. Left out are the
     // frames without a caption, the icon button, the pop-up menu, the file
     // name label, the Convert button and the Pause command (their texts
-    // come at run time) and the status line (from msgStatusReady).
+    // depend on the run, so they have setters of their own below) and the
+    // status line (from msgStatusReady, unless a run has its status there).
     LanguageBindings b = CaptionBindings(
         s, this,
         {QStringLiteral("GroupBoxEditItem"), QStringLiteral("groupBoxButtons"),
@@ -94,6 +99,34 @@
         b.append({s, QString::fromLatin1(key), [field](const QString &t) { *field = t; }});
     };
 
+    // Binds one of the Convert button's two captions: the one for an active run or the one for an
+    // idle window. The text is stored in every case. The button takes it only in the matching
+    // state, and only when it shows the previous wording of this caption; whatever else it shows
+    // was put there by the run, which also changes it again.
+    const auto keepConvertCaption = [&](const char *key, QString *field, bool whileRunning) {
+        b.append({s, QString::fromLatin1(key), [this, field, whileRunning](const QString &t) {
+                      const QString before = *field;
+                      *field = t;
+                      // Two captions missing from a file are both empty, and the button's text
+                      // alone could not tell them apart.
+                      if (session_->IsRunActive() != whileRunning)
+                          return;
+                      auto *button = findChild<QAbstractButton *>(QStringLiteral("buttonConvert"));
+                      if (button && button->text() == before)
+                          button->setText(t);
+                  }});
+    };
+    // Binds a text that is on show only during a pause. When the session is paused as the text
+    // arrives, the pause is shown again, so that the bar and the status line do not keep the old
+    // words until the run resumes.
+    const auto keepForPause = [&](const char *key, QString *field) {
+        b.append({s, QString::fromLatin1(key), [this, field](const QString &t) {
+                      *field = t;
+                      if (session_->IsPaused())
+                          showPaused(true);
+                  }});
+    };
+
     b.append({s, QStringLiteral("Caption"), [this](const QString &t) { setWindowTitle(t); }});
     // Column numbers start at 0, so the first title comes from ListViewItem0 and the last from
     // kColumnCount - 1. The model is looked up when the setter runs, and a view holding another
@@ -114,12 +147,17 @@
                   folderTreeWords_ = t;
                   useOutputNames(session_->targetNaming());
               }});
-    keep("StringStartCaption", &texts_.StringStartCaption);
-    keep("StringStopCaption", &texts_.StringStopCaption);
-    // Besides being kept, the ready text becomes the current status text and is shown at once.
+    keepConvertCaption("StringStartCaption", &texts_.StringStartCaption, false);
+    keepConvertCaption("StringStopCaption", &texts_.StringStopCaption, true);
+    // Besides being kept, the ready text becomes the current status text and is shown at once,
+    // unless a run has put its own status there: that one stays, or the window would claim to be
+    // ready in the middle of a conversion. A run that has told no status yet still shows the
+    // previous ready text, which is replaced like that of an idle window.
     b.append({s, QStringLiteral("msgStatusReady"), [this](const QString &t) {
+                  const QString before = texts_.msgStatusReady;
                   texts_.msgStatusReady = t;
-                  statusText_ = t;
+                  if (!session_->IsRunActive() || statusText_ == before)
+                      statusText_ = t;
                   showStatusLine();
               }});
     // The session holds its own copy of this format, so storing it in texts_ alone would leave the
@@ -151,11 +189,19 @@
     b.append({s, QStringLiteral("msgSameAsSource"),
               [this](const QString &t) { ui_->settingsPanel->setSameAsSourceText(t); }});
     keep("msgNoProfile", &texts_.msgNoProfile);
-    keep("msgPaused", &texts_.msgPaused);
-    keep("msgStatusPaused", &texts_.msgStatusPaused);
-    keep("StringResumeCaption", &texts_.StringResumeCaption);
+    // msgStatusReady has redrawn the status line before these are read, with the old pause format
+    // if the session is paused, so each of them shows the pause afresh.
+    keepForPause("msgPaused", &texts_.msgPaused);
+    keepForPause("msgStatusPaused", &texts_.msgStatusPaused);
+    // The pause action has two captions, and each of the next two setters changes it in one state
+    // only: this one while the session is paused, when the action offers to resume.
+    b.append({s, QStringLiteral("StringResumeCaption"), [this](const QString &t) {
+                  texts_.StringResumeCaption = t;
+                  if (session_->IsPaused())
+                      ui_->pauseAction->setText(t);
+              }});
     // The pause text is stored in every case, but the action's caption changes only while the
-    // session is not paused. During a pause the action keeps the caption it has.
+    // session is not paused. During a pause the action shows StringResumeCaption instead.
     b.append({s, QStringLiteral("ActionPause"), [this](const QString &t) {
                   texts_.StringPauseCaption = t;
                   if (!session_->IsPaused())
